The Find dialog searches the current column and has no way to look elsewhere. To find a value in a result with many columns, the user has to move to each column and repeat the search. The grid's search flags already include a search across columns, but the dialog offers no control for it. Please add an option to the dialog, off at each opening, that extends the search to the other columns. Matches in columns that the grid does not show, or that are hidden, should be passed over. Once the dialog is closed, searches should cover one column again.

FindStep already translates m_findAllColumns into kFindAllColumns, which a data source reads as a walk cell by cell across columns. The member starts as false in the class, it is private, and the class has no setter for it. As far as I can tell nothing turns it on, so the dialog searches one column. The missing part is a control in the dialog, but switching the flag on also brings FindStep into a case that its column mapping does not handle well.

The dialog belongs to the toolkit, and ShowFindDialog already adapts it by finding the whole-word box among the children and relabelling it. That is the natural place for another check box. I take the sizer that contains the whole-word box, put the new box at its top, and move it before the whole-word box in the tab order so that keyboard order matches the layout. The dialog then has to be fitted again, because it was sized without the extra row. If the whole-word box is in no sizer, there is no sensible place for the new one, so the dialog stays as the toolkit builds it.

Creating a child window while looping over the dialog's children would normally be a hazard, since it changes the list being walked. Here the loop breaks right after the relabelling, and my code sits before that break, so the iterator is never advanced afterwards.

The box writes to m_findAllColumns through its own check box event. I considered packing the choice into the wxFR flags that travel with the find events, but those bits belong to the toolkit and it fills them from its own controls. The member is already what FindStep reads, so setting it directly is simpler. It takes effect at the next search, even when the user changes the box between two presses of the find button.

The lifetime of the setting matters because FindStep is public and tests call it without any dialog. If the member stayed true after closing, a later direct call would search more columns than its caller expects. I therefore reset it when wxEVT_FIND_CLOSE is handled, next to m_findOpen and m_findFirst. That also means the next dialog opens with the box clear.

The real trap is gridColumn. It maps a data column back to the grid column that shows it, and returns the data column unchanged when there is none. In a one-column search this fallback does no harm, because the search starts from a column the grid has. Across columns the source can answer any data column it holds. Take a grid whose columns 0 and 1 show data columns 0 and 2, with the current cell at column 0, row 0. Suppose "abc" stands in data column 1, row 0, and in data column 2, row 3. With the flag set, the present lines would receive data column 1, return 1 unchanged, and go to grid column 1, row 0, which shows data column 2 and does not hold the match.

With the new lines, gridColumn answers -1 for data column 1 in an all-column search. The new findNext lambda passes that match over and searches on from it. The source then answers data column 2, row 3, which maps to grid column 1, and the grid goes to column 1, row 3. With the box clear, the same grid behaves as it does now: data column 0 has no match, so the user gets the "Item not found" message. A column of width 0 is hidden, so I treat it like one that is not shown; otherwise the current cell would move somewhere the user cannot see.

Passing matches over needs a stopping rule, because a source's walk wraps around. If the sole match is in data column 1, the source can answer the same cell again and again. findNext records each passed cell in a set and gives up when one comes back, and the caller then shows the not-found message. I prefer a set to remembering just the first passed cell, because it ends the loop even if a source's walk does not return to that first cell. The replace-all loop uses the same lambda, so it cannot write into a wrong column either.

One more starting case needs care. The header defines kNoDataColumn, a large negative number, for a grid column whose data was deleted. As a start for a walk across columns it makes no sense, so the all-column search starts at data column 0 instead. The one-column search keeps passing the value it passes today.

A test should open the dialog, tick the box through its event, and check that a find event reaches a match in another column. It should also cover the unshown match above, a match in a column of width 0, and a search whose matches are all unshown, which must return 1 rather than loop. Finally, it should close the dialog and check that FindStep is again limited to the current column.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <wx/checkbox.h>
 #include <wx/clipbrd.h>
 #include <wx/cshelp.h>
 #include <wx/dcclient.h>
 #include <wx/fdrepdlg.h>
 #include <wx/help.h>
+#include <wx/sizer.h>
 
 namespace grid {
 
@@ -123,6 +125,20 @@
         label.Replace("_", "");
         if (label.Lower().Contains("whole word")) {
             child->SetLabel("Match &entire cell text");
+            // The toolkit has no box for a search across columns, so one is added above this one,
+            // on the screen and in the tab order. The new child changes the list being walked,
+            // which is safe only because the loop ends here.
+            if (wxSizer* options = child->GetContainingSizer()) {
+                auto* allColumns = new wxCheckBox(m_findDialog, wxID_ANY, "Search &all columns");
+                allColumns->SetValue(m_findAllColumns);
+                allColumns->Bind(wxEVT_CHECKBOX,
+                                 [this](wxCommandEvent& event) { m_findAllColumns = event.IsChecked(); });
+                options->Prepend(allColumns, 0, wxALL, 3);
+                allColumns->MoveBeforeInTabOrder(child);
+                // The dialog was sized without the new box.
+                if (m_findDialog->GetSizer())
+                    m_findDialog->GetSizer()->SetSizeHints(m_findDialog);
+            }
             break;
         }
     }
@@ -141,6 +157,8 @@
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_FIND_CLOSE) {
         m_findOpen = false;
+        // The choice lasts as long as the dialog: a later FindStep searches one column again.
+        m_findAllColumns = false;
         m_findFirst = false;
         // Destroy rather than delete, because this runs inside one of the dialog's own events; the
         // toolkit deletes the window once it is no longer in use. Clearing the pointer and the
@@ -171,7 +189,8 @@
         flags |= kFindPartial;
     if (!(frFlags & wxFR_DOWN))
         flags |= kFindBackwards;
-    if (m_findAllColumns)
+    const bool allColumns = m_findAllColumns;
+    if (allColumns)
         flags |= kFindAllColumns;
     m_findFirst = false;
     if (s.m_currentCol < 0 || s.m_currentRow < 0)
@@ -189,20 +208,36 @@
     if (!src)
         return 1;
     // The data source counts in data columns, the grid in its own. If grid columns 0, 1 and 2 show
-    // data columns 2, 0 and 1, data column 0 gives grid column 1. A data column that is not shown
-    // is returned unchanged.
+    // data columns 2, 0 and 1, data column 0 gives grid column 1. In a search of one column, a data
+    // column that is not shown is returned unchanged. Across all columns it gives -1, and so does
+    // one that is hidden by a width of 0.
     auto gridColumn = [&](int dataCol) {
         for (int c = 0; c < s.m_colCount; ++c)
-            if (GetDataColumn(c) == dataCol)
+            if (GetDataColumn(c) == dataCol && (!allColumns || GetColumnWidth(c) > 0))
                 return c;
-        return dataCol;
+        return allColumns ? -1 : dataCol;
     };
-    // FindNext gets a pointer to the text, so it works on a copy, which is filled afresh before
-    // the next call in the loop.
-    std::string text = findText;
     int col = GetDataColumn(s.m_currentCol);
     long row = s.m_currentRow;
-    if (src->FindNext(&text, &col, &row, flags) != 0) {
+    // A current column without data is no place to start a walk across the columns.
+    if (allColumns)
+        col = std::max(col, 0);
+    // Moves (col, row) to the next match. Across all columns the source also answers cells that the
+    // grid does not show. Those are passed over, and when one of them comes back, the walk has gone
+    // round without a match that can be shown.
+    auto findNext = [&]() {
+        std::set<std::pair<int, long>> passed;
+        do {
+            // FindNext gets a pointer to the text, so each call works on a fresh copy.
+            std::string text = findText;
+            if (src->FindNext(&text, &col, &row, flags) != 0)
+                return false;
+            if (!allColumns || gridColumn(col) >= 0)
+                return true;
+        } while (passed.insert({col, row}).second);
+        return false;
+    };
+    if (!findNext()) {
         // The message belongs to the dialog while there is one, and the focus returns there so
         // that the user can change the text.
         platform::ShowMessageText("Item not found", "Not Found", wxOK, m_findDialog ? static_cast<wxWindow*>(m_findDialog) : this);
@@ -223,8 +258,7 @@
         const int gc = gridColumn(col);
         SetCellText(gc, row, replaceText);
         RedrawCell(gc, row);
-        text = findText;
-        if (src->FindNext(&text, &col, &row, flags) != 0)
+        if (!findNext())
             break;
         GotoCell(gridColumn(col), row);
     }
